The simulated store accepts the same review info for any number of launches, so game code that reuses old info instead of making a new request appears to work. One review info should allow one successful launch, and a later launch with it should fail as InvalidReviewInfo. A launch that fails through launchError should leave the info usable.

When launchError is NoError, Launch searches m_issued for info.id and reports InvalidReviewInfo if the info is empty or the id is not found. The search leaves the id in m_issued, so the same info passes the check on every later launch. The comment at the top says that a launch needs the info from a successful request, but the simulation cannot expose a caller that requests once and launches repeatedly. A flow that reuses info would therefore look correct here.

I take the id out of m_issued at the moment a launch is accepted. A separate collection of used ids would need a new member and would keep growing, whereas erasing the entry makes m_issued the set of ids that can still be launched. I do this when the launch is queued rather than when it finishes. The outcome is already stored in the pending entry at that point, and two launches queued within the delay would otherwise both be accepted.

Take a request that delivered id 1, with launchError at NoError. Under the present lines, two launches with that info both get error 0. Under the new lines the first gets 0 and the second gets 3, which is InvalidReviewInfo, even if the first is still pending. If launchError is StoreUnavailable, the launch gets error 1 and the id stays in m_issued. Once launchError is back at NoError, a retry with id 1 gets 0. Keeping the info in that case follows the existing rule that a configured error takes precedence and the info is not checked.

ScoreManager passes the result of its own request to the launch, so it should be unaffected as long as it makes a new request for each prompt. An empty ReviewInfo still fails as InvalidReviewInfo. A test should launch twice with one info, both with the first launch pending and after it has finished, and expect InvalidReviewInfo for the second. It should also cover a retry after a configured failure, and a launch with info from a second request.

@@ -2,7 +2,8 @@
  * Simulates a store's review flow on the game clock. A client passes its request or launch to the
  * service, which queues an operation with a due time and an outcome already decided. Update,
  * called at the end of a frame, finishes the operations that have come due. A launch needs the
- * review info that a successful request delivered, so the request must finish first.
+ * review info that a successful request delivered, so the request must finish first. Each review
+ * info is good for one successful launch; another launch after that needs a new request.
  */
 #include "engine/services/StoreReview.h"
 
@@ -84,9 +85,17 @@
     auto op = std::make_shared<AsyncOperation>();
     int error = static_cast<int>(launchError);
     // A configured launch error takes precedence; the info is checked only when the launch would
-    // otherwise succeed.
-    if (error == 0 && (!info || std::find(m_issued.begin(), m_issued.end(), info.id) == m_issued.end()))
-        error = static_cast<int>(ReviewErrorCode::InvalidReviewInfo);
+    // otherwise succeed. An accepted launch uses the info up at once, not when it finishes, so a
+    // second launch with the same info fails even while the first is pending. A configured error
+    // leaves the info as it was, so the caller can try again with it.
+    if (error == 0) {
+        auto issued = std::find(m_issued.begin(), m_issued.end(), info.id);
+        if (!info || issued == m_issued.end()) {
+            error = static_cast<int>(ReviewErrorCode::InvalidReviewInfo);
+        } else {
+            m_issued.erase(issued);
+        }
+    }
     m_pending.push_back({op, nullptr, Now() + delay, error, info});
     return op;
 }
